Pages shown in the embedded browser cannot take the window they ask for. A page's full-screen button has no effect, and a popup that calls window.moveTo() or window.resizeTo() stays where it opened, although previewed window effects rely on those calls.

Pages should be able to go full screen and come back. Esc, closing the full-screen window, Navigate, GoBack, GoForward, Refresh, a new popup, the page closing itself, or the browser being hidden should also end full screen. Popups should follow their page's later moves and resizes, at a usable size and within the screen.

Two kinds of window request from a page get no answer today. The first is full screen: `createView` switches on `JavascriptCanOpenWindows` but never `FullScreenSupportEnabled`, which Qt leaves off by default, and it connects nothing to `fullScreenRequested`. The second is geometry: `onNewWindowRequested` reads `requestedGeometry()` once, resizes and moves the popup, and connects nothing to `geometryChangeRequested`, so a later `window.moveTo()` or `window.resizeTo()` goes nowhere.

Both belong together, because each is a page asking something of its window. The existing comment beside the settings says that window effects open their own pop-ups and close them again. Moving and resizing such a pop-up is the natural middle part of the same effect.

For full screen I need a top-level window that covers the screen and shows the page. One way is a second `QWebEngineView` that takes the page over with `setPage`. That would not fit here, because load, title and address signals are connected to `m_view`, and the rest of the class works through `m_view->page()`. I therefore move the view itself into a temporary window and put it back into the browser's layout afterwards. The page, its history and its connections stay untouched.

The class declaration should stay as it is, so I want no new member for this state. None is needed: while a page is full screen, the parent widget of the view is the temporary window, and otherwise it is the browser. A small lookup with `dynamic_cast` on `view->parentWidget()` answers the question, and it cannot disagree with reality the way a separate flag could. The cast also avoids the need for a meta object in a class that is local to the source file.

There are two ways out, and they need different handling. When the page leaves full screen, the engine sends a request whose `toggleOn()` is false. I accept it and give the view back. When our side leaves, I trigger `ExitFullScreen` so that the page learns of it, and give the view back at once. The page's own answer then arrives, finds no full-screen window and is merely accepted. Giving back immediately means that a slow page cannot keep covering the screen.

Esc must work while the keyboard focus is inside the web view, so I use a `QShortcut` on the temporary window, with its default window-wide context. A close request from the window manager must not simply close that window, because the view would stay inside an invisible parent. Its `closeEvent` therefore ignores the event and leaves full screen instead.

The program can also act while a page is full screen. `Navigate`, `GoBack`, `GoForward` and `Refresh` replace or reload the page, so they end full screen first. The engine probably does this by itself once the new page arrives, but until then the old page would cover everything. If the program hides the browser, an event filter notices the hide event and leaves as well. I defer that step with a zero timer, so that the view is not reparented while Qt is still walking the widget tree. For the same reason a browser that is not visible rejects a request to enter full screen.

Closing needs care with the order. `onWindowCloseRequested` emits `WindowClosing` before it takes the view away, and a window that holds a browser may well show a message at that moment. That message could end up behind the full-screen window, so I leave full screen before emitting the signal. The view is then back in the browser when the existing `hide()` and `deleteLater()` calls handle it. The temporary window also goes through `deleteLater()`, because the engine is still inside a call from the page. A newly opened popup has the same problem of being covered, so `onNewWindowRequested` ends full screen before it creates one.

Destruction is the remaining risk. If the browser is deleted while its page is full screen, the view is destroyed during the base class destructor, and the engine may still report that full screen has ended. The handler captures `this`, which is no longer a whole `WebBrowser` by then. The destructor therefore disconnects that one signal while the object is still intact. The temporary window is a child of the browser, so it needs no separate cleanup.

For popups, the rectangle in `geometryChangeRequested` describes the window including its frame. `QWidget::move` also positions the frame, but `resize` sets the inner size, so I subtract the margins that `QWindow::frameMargins()` reports. Before the popup is first shown there may be no window handle, and then I use empty margins. I connect the signal before `openIn`, so that a script that moves the popup right away is not missed.

I also bound what a page may ask for. The frame is at least 100 by 100, no larger than the available area of the screen, and moved so that it lies inside that area. A popup that the user has maximized or minimized is left alone. Requests are ignored while the popup's page is full screen, because relative calls such as `window.resizeBy()` would then probably start from the full-screen size and leave a huge window behind. The opening size and position keep their present handling, so a popup still opens as it does now.

Take a popup on a screen whose available area is 800 by 800 from the origin, with a frame of 2 pixels on each side, and let the signal carry a rectangle at (900, 100) with size 400 by 300. Today nothing receives it, and the popup keeps its place and size. With the new code the centre lies on no screen, so the popup's own screen is used. The size stays 400 by 300, the x position becomes 400, and y stays 100. The popup is resized to 396 by 296 inside and its frame is moved to (400, 100). A request for 20 by 20 at (100, 120) gives a frame of 100 by 100 at that position, with 96 by 96 inside.

I connect the geometry signal only for popups. An embedded browser sits in a window that belongs to the program, such as the viewer's browser window or a preview form, and a page has no business moving that. Full screen, on the other hand, is set up in `createView`, so embedded browsers and popups both get it.

A test for full screen should click a button with a real mouse event, because the engine normally grants full screen only after a user gesture. It should check that `view()->window()` differs from the browser's window while the page is full screen, and that `view()->parentWidget()` is the browser again after Esc, after `Navigate` and after hiding the browser. It should also check that `view()` returns the same pointer throughout, and that `WindowClosing` is raised only once the view is back. For popups, a test can call `moveTo` and `resizeTo` from the opener and wait for `frameGeometry()` to follow, including one request that would leave the screen. Comparing the frame rather than the inner size keeps the test independent of the platform's window decoration.

@@ -3,12 +3,18 @@
 #include "platform/web/localpage.h"
 #include "platform/web/webpage.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QPointer>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -21,11 +27,135 @@
 namespace {
 // A popup that names no size of its own.
 constexpr QSize kPopupSize(800, 600);
+// The least a page may shrink its popup to, frame included.
+constexpr QSize kSmallestPopup(100, 100);
 
 bool hasScheme(const QString &text)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*:"));
     return scheme.match(text).hasMatch();
+}
+
+// The window a page fills while it is full screen. It borrows the view of its
+// browser, so that the page, its history and its connections stay as they
+// are, and gives the view back at the end. While it lasts it is the view's
+// parent widget, which is how it is found again (see of()).
+class FullScreenWindow : public QWidget
+{
+public:
+    FullScreenWindow(QWebEngineView *view, QWidget *browser)
+        : QWidget(browser, Qt::Window)
+        , m_view(view)
+        , m_browser(browser)
+    {
+        setObjectName(QStringLiteral("webFullScreen"));
+        setWindowTitle(view->title());
+        connect(view, &QWebEngineView::titleChanged, this,
+                [this](const QString &title) { setWindowTitle(title); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(view);
+        view->show();
+        view->setFocus();
+
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { leave(); });
+
+        // The screen the browser is on, not the one the system likes best.
+        setGeometry(browser->screen()->geometry());
+        browser->installEventFilter(this);
+    }
+
+    // The full-screen window that holds view now, or nullptr.
+    static FullScreenWindow *of(const QWebEngineView *view)
+    {
+        return view ? dynamic_cast<FullScreenWindow *>(view->parentWidget()) : nullptr;
+    }
+
+    // Puts the view back into its browser; this window goes away.
+    void giveBack()
+    {
+        if (!holdsView())
+            return;
+        const bool wasActive = isActiveWindow();
+        m_browser->removeEventFilter(this);
+        hide();
+        if (QLayout *home = m_browser->layout())
+            home->addWidget(m_view);
+        m_view->show();
+        if (wasActive && m_browser->isVisible()) {
+            m_browser->window()->activateWindow();
+            m_view->setFocus();
+        }
+        // The engine may be inside the page's call right now.
+        deleteLater();
+    }
+
+    // Ends full screen from this side. The page is told as well; its answer
+    // finds the view at home already.
+    void leave()
+    {
+        if (!holdsView())
+            return;
+        m_view->triggerPageAction(QWebEnginePage::ExitFullScreen);
+        giveBack();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Closing means leaving full screen, not losing the page.
+        event->ignore();
+        leave();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The program put the browser away: its page must not go on covering
+        // the screen. Not at once, since Qt is still busy hiding widgets.
+        if (watched == m_browser && event->type() == QEvent::Hide && !event->spontaneous())
+            QTimer::singleShot(0, this, [this] { leave(); });
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool holdsView() const { return m_view && m_view->parentWidget() == this; }
+
+    QPointer<QWebEngineView> m_view;
+    QWidget *m_browser;
+};
+
+void leaveFullScreen(const QWebEngineView *view)
+{
+    if (FullScreenWindow *shown = FullScreenWindow::of(view))
+        shown->leave();
+}
+
+// Moves and sizes a popup as its page asked. asked counts the window frame,
+// as window.moveTo() and window.resizeTo() do. The popup stays on the screen
+// and big enough to get hold of; one the user has maximized or minimized is
+// left alone.
+void placePopup(QWidget *popup, const QRect &asked)
+{
+    if (popup->isMaximized() || popup->isMinimized())
+        return;
+    const QScreen *target = QGuiApplication::screenAt(asked.center());
+    if (!target)
+        target = popup->screen();
+    const QRect room = target->availableGeometry();
+    const QSize size = asked.size().expandedTo(kSmallestPopup).boundedTo(room.size());
+    const QPoint corner(
+        qBound(room.left(), asked.x(), room.left() + room.width() - size.width()),
+        qBound(room.top(), asked.y(), room.top() + room.height() - size.height()));
+
+    // resize() means the inside, move() the frame. Before the popup is shown
+    // its frame is not known yet.
+    const QWindow *handle = popup->windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    popup->resize(size.shrunkBy(frame));
+    popup->move(corner);
 }
 } // namespace
 
@@ -52,7 +182,13 @@
     layout->setSpacing(0);
 }
 
-WebBrowser::~WebBrowser() = default;
+WebBrowser::~WebBrowser()
+{
+    // The view is destroyed with the other children, after this body. Should
+    // the engine report the end of full screen then, nobody is left to act.
+    if (m_view)
+        disconnect(m_view->page(), &QWebEnginePage::fullScreenRequested, this, nullptr);
+}
 
 QWebEngineView *WebBrowser::view()
 {
@@ -77,6 +213,8 @@
     settings->setDefaultTextEncoding(QStringLiteral("GBK"));
     // Window effects open their own pop-ups and close them again.
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+    // Off by default: a page's full-screen button would do nothing.
+    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
 
     p->takeLocalNavigation = [this](const QUrl &url) {
         if (url == m_engineLoads) {
@@ -110,6 +248,26 @@
     connect(p, &WebPage::scriptCloseRefused, this, &WebBrowser::onWindowCloseRequested,
             Qt::QueuedConnection);
     connect(p, &QWebEnginePage::newWindowRequested, this, &WebBrowser::onNewWindowRequested);
+    connect(p, &QWebEnginePage::fullScreenRequested, this,
+            [this](QWebEngineFullScreenRequest request) {
+                FullScreenWindow *shown = FullScreenWindow::of(m_view);
+                if (!request.toggleOn()) {
+                    request.accept();
+                    if (shown)
+                        shown->giveBack();
+                    return;
+                }
+                // A browser the program has put away must not take the screen.
+                if (!isVisible()) {
+                    request.reject();
+                    return;
+                }
+                request.accept();
+                if (!shown) {
+                    shown = new FullScreenWindow(m_view, this);
+                    shown->showFullScreen();
+                }
+            });
 
     layout()->addWidget(m_view);
 }
@@ -124,6 +282,8 @@
 {
     if (!view())
         return false;
+    // The page that asked for the whole screen is on its way out.
+    leaveFullScreen(m_view);
     const QUrl url = webAddress(urlOrPath);
     m_requested = url;
     forgetHandOver();
@@ -160,6 +320,7 @@
 {
     if (!m_view || !m_view->history()->canGoBack())
         return false;
+    leaveFullScreen(m_view);
     m_requested = locationOf(m_view->history()->backItem().url());
     forgetHandOver();
     m_view->back();
@@ -170,6 +331,7 @@
 {
     if (!m_view || !m_view->history()->canGoForward())
         return false;
+    leaveFullScreen(m_view);
     m_requested = locationOf(m_view->history()->forwardItem().url());
     forgetHandOver();
     m_view->forward();
@@ -180,6 +342,7 @@
 {
     if (!m_view)
         return false;
+    leaveFullScreen(m_view);
     // A handed-over page reloads as it was handed over: when the file has
     // changed since, it is handed over afresh (a new history entry, the only
     // way the engine takes new content).
@@ -354,6 +517,9 @@
     if (m_closed || !m_view)
         return;
     m_closed = true;
+    // Before the program hears of it: whatever it shows the user now would
+    // be hidden behind a full-screen page.
+    leaveFullScreen(m_view);
     emit WindowClosing();
 
     // The engine is inside the page's call right now: let the view go once it
@@ -376,6 +542,9 @@
 
 void WebBrowser::onNewWindowRequested(QWebEngineNewWindowRequest &request)
 {
+    // A full-screen page would cover the popup it opens.
+    leaveFullScreen(m_view);
+
     auto *popup = new WebBrowser(this);
     popup->setObjectName(QStringLiteral("webPopup"));
     popup->setWindowFlag(Qt::Window);
@@ -394,6 +563,16 @@
     connect(popup, &WebBrowser::TitleChange, popup, &QWidget::setWindowTitle);
     connect(popup, &WebBrowser::WindowClosing, popup, &QWidget::close);
 
+    // Window effects go on moving and resizing their popup. Only popups
+    // follow: the window around any other browser belongs to the program.
+    // Connected before the page moves in, whose script may ask at once.
+    connect(popup->view()->page(), &QWebEnginePage::geometryChangeRequested, popup,
+            [popup](const QRect &asked) {
+                // In full screen the page reckons from the size of the screen.
+                if (!FullScreenWindow::of(popup->view()))
+                    placePopup(popup, asked);
+            });
+
     request.openIn(popup->view()->page());
     popup->show();
     emit NewWindow(popup);
